The symbol table tests look at single results and say little about what a call leaves behind in the table. A comment says that asking for an unknown name takes no slot, but only the null answer is checked. A repeated declaration could be chained twice without a test failing. Please make the tests check how many slots are in use and how many references exist after lookups, declarations, queries for absent names and an overflow. Also check the order of a name's references. The capacity is fixed, so a slot claimed by mistake shortens the room for real names.

The tests judge the table by return values: a slot index, a record pointer, or null. That is enough to show that a call answers correctly, but not that it left the rest of the table alone. For a table with a fixed number of slots the second question matters as much. A stray claim uses up room that a later name needs, and it can also push a colliding name to another slot.

The clearest gap is the query for "Value" after "value" has been declared. The comment states that find_symbol_ref does not claim a slot for it, yet the only check is that the result is null. If find_symbol_ref claimed a slot and then found an empty reflist, the result would still be null and the test would pass. The header promises that the function never inserts, so the promise deserves a check of its own.

The duplicate declaration has a subtler problem. The test checks that the second addref returns first, and then that first->next is null. References run from newest to oldest, so a wrongly chained duplicate would sit in front of first and point to it. In that case first->next would stay null, and the check meant to rule out a second entry could not see it. The comment also says that the stored record survives the null record passed the second time, and no line compares first->record with &record.

What I need is a view of the whole table, and the header already offers one. slot(index) gives read access to any slot, a null name marks a free slot, and reflist leads to the chain of references. Two counting helpers in the fixture can therefore be built on the public interface: claimed_slots() counts the slots whose name is set, and reference_count() follows each chain and adds up its elements. No counter has to be added to symbol_table just for the tests.

I considered checking only the home slot of the absent name, for example that its name is still null. That would miss a claim made somewhere else, and the test would need the hash of each name it asks about. A count over the whole table does not depend on where a mistake lands. The cost is a walk over SYMTAB_SIZE slots for each call, which is 9997 small reads and no concern in a unit test.

With the counts, the examples separate clearly. After three addref calls for "value" and the query for "Value", claimed_slots() must be 1. A query that claimed a slot would make it 2, while the present null check would notice nothing. After the repeated declaration, reference_count() must be 1. A duplicate chained in front of first would make it 2, although first->next is null in both situations.

Queries for absent names also deserve a test of their own, because there are two distinct paths. In an empty table the probe ends at the free home slot. When that slot is taken, it moves on and ends at the following one. I take three names that share home slot 1234. Asking for the first in an empty table must leave 0 slots claimed. Once the first name is looked up, asking for the second must leave the count at 1. Looking up the third must then give slot 1235, since the second was only asked about. The test uses both find_symbol and find_symbol_ref.

The order of references can be pinned at the same time. The name "value" gets declarations on lines 1, 2 and 3 with mixed kinds, and both kinds share one reflist. Walking that list must give lines 3, 2 and 1. I count an expected line down from 3 and require it to be 0 at the end, so a chain that is too short fails instead of silently ending the loop early. A chain that is too long fails as well, because the expected line then drops below 0.

The remaining places need only the counts. Looking up "loop" and "LOOP" must leave two claimed slots and no reference, which extends the single reflist check to the whole table. In the test of repeated declarations, the variants with another file string, line and kind must bring the total to 4 references, all under one claimed slot. At present those variants are only required to differ from first, so two of them could share one reference unnoticed.

For the overflow, the catch block compares the message, and looking up "another" must throw. What the failed calls leave in the table is not checked. Afterwards claimed_slots() should equal SYMTAB_SIZE and reference_count() should be 0, because no declaration in that test succeeds. The existing checks all stay as they are. The new expectations follow from the header's description of slots and references, so they should hold without any change to the table itself.

@@ -44,6 +44,25 @@
   // The index comes from pointer distance to slot 0, which works because the slots live in one
   // contiguous vector.
   int slot_of(const sym_entry* entry) const { return static_cast<int>(entry - &table.slot(0)); }
+
+  /// The slots that hold a name. Counting over the whole table also catches a slot claimed where
+  /// the test does not look.
+  int claimed_slots() const {
+    int count = 0;
+    for (int i = 0; i < SYMTAB_SIZE; ++i) {
+      if (table.slot(i).name != nullptr) ++count;
+    }
+    return count;
+  }
+
+  /// The references of all names together.
+  int reference_count() const {
+    int count = 0;
+    for (int i = 0; i < SYMTAB_SIZE; ++i) {
+      for (const sym_ref* ref = table.slot(i).reflist; ref != nullptr; ref = ref->next) ++count;
+    }
+    return count;
+  }
 
   std::deque<std::string> names_;
 };
@@ -72,6 +91,9 @@
   EXPECT_EQ(slot_of(table.lookup(keep("LOOP"))), 9155);
   // lookup alone claims the slot without registering any declaration.
   EXPECT_EQ(loop->reflist, nullptr);
+  // "loop" and "LOOP" take one slot each, however often they are looked up.
+  EXPECT_EQ(claimed_slots(), 2);
+  EXPECT_EQ(reference_count(), 0);
 }
 
 TEST_F(Symtab, CollidingNamesProbeToTheNextSlot) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(table.find_symbol(names[1], REF_CONST), &record);
   // A reference added under one colliding name is not seen under the other.
   EXPECT_EQ(table.find_symbol(names[0], REF_CONST), nullptr);
+}
+
+TEST_F(Symtab, QueriesForAbsentNamesLeaveTheirSlotsFree) {
+  std::deque<const char*> names = names_with_home(1234, 3);
+  // In an empty table the probe ends at the free home slot, which stays free.
+  EXPECT_EQ(table.find_symbol_ref(names[0], REF_CONST), nullptr);
+  EXPECT_EQ(table.find_symbol(names[0], REF_LABEL), nullptr);
+  EXPECT_EQ(claimed_slots(), 0);
+  // With the home slot taken, the probe ends at the next slot, which stays free as well.
+  EXPECT_EQ(slot_of(table.lookup(names[0])), 1234);
+  EXPECT_EQ(table.find_symbol_ref(names[1], REF_CONST), nullptr);
+  EXPECT_EQ(table.find_symbol(names[1], REF_LABEL), nullptr);
+  EXPECT_EQ(claimed_slots(), 1);
+  // So the third name gets that slot, although the second was asked for before it.
+  EXPECT_EQ(slot_of(table.lookup(names[2])), 1235);
+  EXPECT_EQ(claimed_slots(), 2);
+  EXPECT_EQ(reference_count(), 0);
 }
 
 TEST_F(Symtab, ProbingWrapsFromTheLastSlotToTheFirst) {
@@ -111,6 +150,14 @@
   EXPECT_EQ(table.find_symbol_ref(name, REF_LABEL)->line, 2);
   // "Value" is a different name from "value", and find_symbol_ref does not claim a slot for it.
   EXPECT_EQ(table.find_symbol_ref(keep("Value"), REF_CONST), nullptr);
+  EXPECT_EQ(claimed_slots(), 1);
+  // Both kinds share one chain, which runs from line 3 back to line 1.
+  int expected_line = 3;
+  for (const sym_ref* ref = table.lookup(name)->reflist; ref != nullptr; ref = ref->next) {
+    EXPECT_EQ(ref->line, expected_line);
+    --expected_line;
+  }
+  EXPECT_EQ(expected_line, 0);
 }
 
 TEST_F(Symtab, TheSameDeclarationIsRegisteredOnce) {
@@ -123,12 +170,18 @@
   // Same line, same file pointer and same kind return the first reference; the null record passed
   // here is ignored and the stored record stays.
   EXPECT_EQ(table.addref(4, file, name, nullptr, REF_LABEL), first);
-  // No second entry was chained for the duplicate.
+  EXPECT_EQ(first->record, &record);
+  // No second entry was chained for the duplicate. A newer entry would stand before `first`, where
+  // only the count shows it.
   EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(reference_count(), 1);
   // Another file string, line or kind is another declaration.
   EXPECT_NE(table.addref(4, other_file, name, &record, REF_LABEL), first);
   EXPECT_NE(table.addref(5, file, name, &record, REF_LABEL), first);
   EXPECT_NE(table.addref(4, file, name, &record, REF_CONST), first);
+  // Each of the three got a reference of its own, all under the one name.
+  EXPECT_EQ(reference_count(), 4);
+  EXPECT_EQ(claimed_slots(), 1);
 }
 
 TEST_F(Symtab, TheLastFreeSlotFitsAndOneMoreNameOverflows) {
@@ -146,6 +199,9 @@
     EXPECT_STREQ(overflow.message, "symbol table overflow");
   }
   EXPECT_THROW(table.lookup(keep("another")), symbol_table_overflow);
+  // Every slot still holds a name, and the addref that threw left no reference behind.
+  EXPECT_EQ(claimed_slots(), SYMTAB_SIZE);
+  EXPECT_EQ(reference_count(), 0);
 }
 
 }  // namespace
